The screenshot tool must not pass over a dialog picture it never took. For the About, export and bring-back dialogs, a dialog that does not open leaves no picture, prints nothing and still counts as success. If a message opens instead, or the dialog comes up late, nothing closes it and the run hangs. An earlier failure also silently skips the bring-back picture, and that picture may show the wrong backup when the planted one is not listed. Each of these pictures should be attempted and reported as wrote or FAILED, without waiting for a person.

The three dialog pictures are taken from a QTimer::singleShot callback that fires inside the modal loop of the action that opens the dialog. The callback casts QApplication::activeModalWidget() to the expected class and does everything inside that if. When the cast gives null, the callback does nothing: no picture, no printed line, and ok keeps the value it had. For these dialogs the wrote or FAILED line comes only from save, so a dialog that never came up leaves no trace in the output.

The same silent branch has a worse form. The timer fires once, so if the modal widget at that moment is a message box, or the dialog is not up yet, no later attempt follows. Whatever is modal, or becomes modal afterwards, then stays open with nobody there to close it, and trigger or click never returns. For a tool that is meant to run unattended, that is a hang rather than a failure.

The bring-back block has a gap of its own. Its condition ends in && ok and the block is entered only if ok holds, so a failure anywhere earlier, say one PNG that could not be written, drops bringback.png without a line. That contradicts the comment above the first capture, which promises that later pictures are still taken after an earlier failure. The loop that looks for "Incense 3" also ignores the case where no row matches: the button is clicked anyway, with whatever backup was selected before.

I put the dialog handling into one helper, saveModal, which takes the dialog class, the picture's name, the name of the button that closes the dialog, and a callable that opens it. Adding an else branch with ok = false to each of the three callbacks is the smaller change, but it does not cover the case where the dialog never opens and the callback runs late or not at all. Only code that runs after open returns can tell that the dialog was never seen, and that check should not be written three times.

The helper uses a repeating QTimer instead of a single shot. The first look still comes after 200 milliseconds, as it does now, so a dialog that opens normally gets the same time to settle before it is grabbed. If no modal widget is up at that moment, the next tick looks again. The timer is a local object, so it is destroyed when the helper returns. That matters because the callback captures the helper's locals by reference, and a pending singleShot would outlive them when open returns at once.

A repeating timer brings a re-entrancy question, because save calls QApplication::processEvents() before it grabs the window. I therefore stop the timer as soon as the expected dialog is found, before save runs, so that a second tick cannot grab the dialog again or click its button twice. After the click the dialog closes and open returns.

When the active modal widget is some other QDialog, the helper calls reject() on it and leaves the timer running. I prefer reject() to close(), because a message box without an escape button can ignore a close request, while reject() ends its loop. If the expected dialog follows the message, a later tick still captures it. If it does not, open returns and the picture is reported as FAILED. A modal widget that is not a QDialog is left alone; the program's modal windows are probably all dialogs, so I do not add handling for that.

Two outcomes have to be kept apart: the dialog was seen but its PNG could not be written, and the dialog was never seen. In the first case save has already printed FAILED, so a second line would be misleading. The helper keeps seen and saved separately and prints its own line only when seen is false. The printing moves into a small report function that save, savePage and the new helper share, with the format string unchanged, so anything that reads the output gets the same two words and the full path.

For the bring-back picture, the condition for preparing the diary becomes copied, which depends only on the keywords and on QFile::copy, and not on ok. The result of the update and the removal is now folded with && ok, since the block can be entered while ok is already false and must not turn it back to true. A new flag, listed, is set when a row containing "Incense 3" is selected. Only then is the dialog opened; otherwise report prints FAILED for bringback.png. If the update or removal fails, the picture is still attempted and the run still counts as failed, as now.

Take a run where ok is true and the About action returns without opening anything. At present no line mentions about-window.png and ok stays true. With the helper, open returns at once, seen is false, the output has a FAILED line with the path of about-window.png, and ok becomes false. The later pictures are still taken, because each capture stands before && ok.

Take a second run where about-window.png cannot be written but everything else works. At present ok is false by the time the backup is copied. QFile::copy still runs, since it stands before ok in the condition, but the whole condition is false and bringback.png is neither taken nor mentioned. With the new condition copied is true, the planted backup is found, and the output has a wrote line for bringback.png, while ok stays false because of the first failure.

A check on this tool should pin down that a good run prints one wrote line for each of the three dialog pictures, and that a dialog which does not open gives one FAILED line and a false flag. It should also cover a message box that opens in place of a dialog, since that is the case that hangs now, and a missing "Incense 3" row. The names of the pictures and of the buttons that are clicked stay as they are.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -48,16 +49,47 @@
     void open(const QString &) override { }
 };
 
+// Each picture reports its full path, prefixed "wrote" or "FAILED", and callers fold the result
+// into a running flag.
+bool report(const QDir &folder, const QString &name, bool saved)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
+    return saved;
+}
+
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
     // Pending events are delivered first, so the layout and painting caused by the preceding
     // clicks appear in the grab.
     QApplication::processEvents();
-    const bool saved = window->grab().save(folder.filePath(name));
-    // Each picture reports its full path, prefixed "wrote" or "FAILED", and callers fold the
-    // result into a running flag.
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
-    return saved;
+    return report(folder, name, window->grab().save(folder.filePath(name)));
+}
+
+// A modal dialog, grabbed and closed from a timer while `open` blocks in the dialog's loop. The
+// timer looks again until the dialog is up, and turns down any other dialog found in its place,
+// which nobody would be there to close.
+template <class Dialog, class Open>
+bool saveModal(const QDir &folder, const QString &name, const QString &closeButton, const Open &open)
+{
+    bool seen = false;
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (qobject_cast<Dialog *>(modal)) {
+            // Stopped first, because save delivers pending events, this timer's among them.
+            timer.stop();
+            seen = true;
+            saved = save(modal, folder, name);
+            modal->findChild<QPushButton *>(closeButton)->click();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+        }
+    });
+    timer.start(200);
+    open();
+    // A dialog that was seen has had its line from save.
+    return seen ? saved : report(folder, name, false);
 }
 
 // The same Command2 button is pressed before the fields are filled and again after, so the second
@@ -93,8 +125,7 @@
             == 0;
     // The temporary PDF is deleted whether or not the drawing succeeded.
     QFile::remove(pdf);
-    std::printf("%s %s\n", drawn ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
-    return drawn;
+    return report(folder, name, drawn);
 }
 
 } // namespace
@@ -127,30 +158,21 @@
     // put a real browser launcher back.
     platform::installed().web = std::make_unique<NoBrowser>();
 
-    // Every capture is written as save(...) && ok, so save runs first and later pictures are still
-    // taken after an earlier failure.
+    // Every capture stands before && ok, so it runs first and later pictures are still taken after
+    // an earlier failure.
     bool ok = true;
     forms::ref<StartupWindow>();
     MainWindow *main = forms::loaded<MainWindow>();
     ok = save(main, output, QStringLiteral("main-window.png")) && ok;
 
-    // The timer is armed before the menu action because the action blocks in a modal loop. The
-    // timer fires inside that loop, grabs the dialog and clicks OK, which lets trigger return.
-    QTimer::singleShot(200, [&] {
-        if (auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget())) {
-            ok = save(about, output, QStringLiteral("about-window.png")) && ok;
-            about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        }
-    });
-    main->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-
-    QTimer::singleShot(200, [&] {
-        if (auto *dialog = qobject_cast<ExportBookDialog *>(QApplication::activeModalWidget())) {
-            ok = save(dialog, output, QStringLiteral("export-dialog.png")) && ok;
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        }
-    });
-    main->findChild<QAction *>(QStringLiteral("mnuExportBook"))->trigger();
+    auto *about = main->findChild<QAction *>(QStringLiteral("mnuAbout"));
+    ok = saveModal<AboutDialog>(output, QStringLiteral("about-window.png"), QStringLiteral("cmdOK"),
+                                [about] { about->trigger(); })
+        && ok;
+    auto *exportBook = main->findChild<QAction *>(QStringLiteral("mnuExportBook"));
+    ok = saveModal<ExportBookDialog>(output, QStringLiteral("export-dialog.png"), QStringLiteral("cmdCancel"),
+                                     [exportBook] { exportBook->trigger(); })
+        && ok;
 
     // The later Incense checks count on this first option opening that table's section window.
     main->findChild<QRadioButton *>(QStringLiteral("optOption_1"))->click();
@@ -223,28 +245,31 @@
     const auto keywords = Diary::working().keywords(sections::Table::Incense);
     // The copy runs only if Incense holds exactly three entries, and before the update and
     // removal, so the copy keeps all three. QFile::copy fails if the target already exists.
-    ok = keywords.ok() && keywords->indexes.size() == 3 && QFile::copy(diary, planted) && ok;
-    if (ok) {
+    const bool copied = keywords.ok() && keywords->indexes.size() == 3 && QFile::copy(diary, planted);
+    bool listed = false;
+    if (copied) {
         ok = Diary::working()
                  .update(sections::Table::Incense, keywords->indexes[1],
                          {QStringLiteral("Sandalwood"), QStringLiteral("Calming; burn a little before sleep.")})
                  .ok()
-            && Diary::working().remove(sections::Table::Incense, keywords->indexes[2]).ok();
+            && Diary::working().remove(sections::Table::Incense, keywords->indexes[2]).ok()
+            && ok;
         // The loop does not stop at a match, so the last row whose label contains "Incense 3" ends
         // up selected.
         for (int row = 0; row < backups->model()->rowCount(); ++row)
-            if (backups->model()->index(row, 0).data().toString().contains(QStringLiteral("Incense 3")))
+            if (backups->model()->index(row, 0).data().toString().contains(QStringLiteral("Incense 3"))) {
                 backups->setCurrentIndex(backups->model()->index(row, 0));
-        // This uses the same modal pattern as the About dialog. Cancel closes the bring-back
-        // dialog without restoring anything.
-        QTimer::singleShot(200, [&] {
-            if (auto *dialog = qobject_cast<BringBackDialog *>(QApplication::activeModalWidget())) {
-                ok = save(dialog, output, QStringLiteral("bringback.png")) && ok;
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+                listed = true;
             }
-        });
-        history->findChild<QPushButton *>(QStringLiteral("cmdBringBack"))->click();
     }
+    // Cancel closes the bring-back dialog without restoring anything. Without the planted backup
+    // the dialog would show another one, so the picture counts as failed.
+    const QString bringBackName = QStringLiteral("bringback.png");
+    auto *bringBack = history->findChild<QPushButton *>(QStringLiteral("cmdBringBack"));
+    ok = (listed ? saveModal<BringBackDialog>(output, bringBackName, QStringLiteral("cmdCancel"),
+                                              [bringBack] { bringBack->click(); })
+                 : report(output, bringBackName, false))
+        && ok;
     history->close();
 
     section->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
